The read benchmark times readNativeUsbState only with a single report in the queue. When Java falls behind the reader, older reports are waiting, and a read that slows down as the queue grows would go unnoticed. We want read timings with a few fixed backlogs too, under their own benchmark name. Any read timing, including today's, should end in an error if the queue does not return to its starting depth.

BM_ReadNativeUsbState queues one 64-byte report and reads it back in each iteration, so if every read takes one report, the queue never holds more than one. That is the case where Java keeps up. If a read searched, copied or shifted the whole queue, its cost with one report would look the same as that of a good read, and this figure would not reveal it. The device keeps its reports in a std::deque, so taking the oldest is probably constant time today. The benchmark should be able to show when that stops being true.

I want a standing backlog rather than a burst that is filled and then drained. During a drain the depth changes with every read, so the result is an average over many depths. If I queue the backlog before the timed loop and then add one report and read one per iteration, every read sees the same depth. The prefill stays outside the timing. The loop body is the one that exists already, so I move it into readWithBacklog with the backlog as a parameter, and the existing benchmark passes 0. Adding arguments to BM_ReadNativeUsbState itself would change its reported name and break comparisons with earlier figures, so the deeper runs get their own name, BM_ReadNativeUsbStateBacklog. A name filter that matches the shared prefix will now select both.

Take a backlog of 63. At present no such run exists, and each timed read finds 1 report. With the new benchmark, 63 reports wait before the loop, queueReport makes it 64, and the read brings it back to 63. A backlog of 7 gives 8 reports at the moment of the read, and a backlog of 1 gives 2. I stop at 63 because the million-report run also puts 64 reports in the queue at once, so this asks for no greater depth than the file already uses.

The depth has to be true for the figure to mean anything. If the queue dropped reports, or a read took none or several, the run would be timing some other depth under the wrong label. After the loop I therefore compare queuedReports with the backlog and call SkipWithError when they differ. With a backlog of 0 the expected remainder is 0, so the existing benchmark gains the same check: reads that returned nothing would leave reports behind, and today that run still prints a time. The check runs once after the loop, so it adds nothing to the timed part.

The benchmark library may call the function several times with different iteration counts, and the device is shared between those calls. I clear the queue before the prefill and again before the check can return, so no backlog carries over into the next call or into the memory run. What a run should confirm is that all three depths finish without the error and that the existing name is still reported. I set no time limit, because a fixed threshold would depend on the machine; the comparison across depths is what matters.

@@ -1,6 +1,7 @@
-// How fast a queued input report reaches Java through readNativeUsbState, and whether resident
-// memory stays flat across a million reports through the queue. Runs a real JVM in process and
-// a device opened through libusb on an emulated bus (re-executes itself under umockdev-wrapper).
+// How fast a queued input report reaches Java through readNativeUsbState, alone in the queue or
+// with a backlog waiting, and whether resident memory stays flat across a million reports through
+// the queue. Runs a real JVM in process and a device opened through libusb on an emulated bus
+// (re-executes itself under umockdev-wrapper).
 #include <benchmark/benchmark.h>
 #include <jni.h>
 #include <malloc.h>
@@ -55,8 +56,12 @@
   return device->open_Device(emu.url()) && device->reportLength() == 64;
 }
 
-void BM_ReadNativeUsbState(benchmark::State& state) {
+// Queues one report and reads one, with `backlog` older reports always waiting in the queue, as
+// when Java falls behind the reader.
+void readWithBacklog(benchmark::State& state, size_t backlog) {
   const std::vector<uint8_t> report(64, 0x5A);
+  device->clearQueue();
+  for (size_t i = 0; i < backlog; ++i) device->queueReport(report);
   for (auto _ : state) {
     device->queueReport(report);
     jbyteArray array =
@@ -64,9 +69,25 @@
     benchmark::DoNotOptimize(array);
     env->DeleteLocalRef(array);
   }
+  // Each read must have taken one report, or the queue was not as deep as the run claims.
+  const size_t waiting = device->queuedReports();
+  device->clearQueue();
+  if (waiting != backlog) {
+    state.SkipWithError("the backlog did not stay level");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadNativeUsbState(benchmark::State& state) { readWithBacklog(state, 0); }
 BENCHMARK(BM_ReadNativeUsbState);
+
+// A read takes the oldest report, so its time should not grow with the reports behind it.
+void BM_ReadNativeUsbStateBacklog(benchmark::State& state) {
+  readWithBacklog(state, static_cast<size_t>(state.range(0)));
+}
+// At most 64 in the queue at once, as in the million reports below.
+BENCHMARK(BM_ReadNativeUsbStateBacklog)->Arg(1)->Arg(7)->Arg(63);
 
 void BM_MillionReportsResidentMemory(benchmark::State& state) {
   const std::vector<uint8_t> report(64, 0xA5);
